The detail-mode driver tests look at the block and label tables only once the whole run is over. A wrong table after the first ordering can therefore hide behind the second one, and nothing here runs the driver's stages singly. Please check the tables and announced passes stage by stage, including with detail mode off and with a read error in pass 3. Also cover a program where the second round finds nothing new. With a full block table, check the order of the linked rows and the number of code lines listed, not just a few samples. Existing checks must stay.

The main case here, `SixPassesWithTheSecondRoundOnFreshTables`, calls `run_passes` and then compares `rows_in_use()`, `labels_in_use()` and `label_head` with what pass 5 leaves behind. The console text of the six passes is checked closely, but the tables are read a single time, at the end. What pass 2 hands to the second round is known only through its counters.

That matters because detail mode orders the tables twice. The second ordering starts from reset rows and labels, so it can repair or overwrite a bad link left by the first. A run without `/d` has no second ordering, and there the same bad link would go straight into the listing. The present test could stay green in that situation.

The program already has a seam for this. `run.h` declares `run_trace_passes`, `run_detail_passes_if_asked` and `run_listing_pass` as the three stages of `run_passes`, for callers that look at the tables between them, and it says that a stage returning false ends the run. So I do not need a hook in the console stream or a change to the driver. I can call the stages and read the tables in between.

I considered turning the existing six-pass case into a staged one and decided against it. It is the case that proves `run_passes` chains the stages in the right order, and that proof would be lost. I keep it on `run_passes` and add a staged case on the same program. Both need the same final tables, so the expected rows and labels move into constants beside `SECOND_ROUND_PROGRAM`, together with the comments that explain the rejected rows.

The expected state after pass 2 follows from the program. The start block covers 0x100 to 0x109, the first call queues 0x11B in row 1 and the second queues 0x118 in row 2. In address order the list is row 0, row 2, row 1, so the `next` values by row number are 2, -1 and 1. The one label is 0x4000, with `next` -1.

After pass 5 the same walk gives 0x100, 0x10A, 0x112 and 0x11B, while the row at 0x118 is rejected as nested in the block at 0x112. The label walk gives 0x4000, 0x5000, 0x6000, although 0x5000 sits in row 2 of its table. Under the present lines, only the second of these two block orders is ever compared. With the staged case, a first ordering that linked row 0 to row 1 and skipped row 2 fails at once.

Comparing raw `next` values is exact but hard to read, and it does not scale to a full table. I therefore add two small walkers, `program_order` and `label_order`, which return the addresses along each list. Each one stops after one entry more than its table can hold. A list that loops then yields a vector that is too long and fails its comparison, instead of hanging the suite. Stopping at exactly the table size would let a loop pass for a correct full list.

The full-table case gains the most from the walk. Today it samples rows 1, 2 and 2999 and checks that no row starts at 0xE000. The block starts are 0, then 1, then the single returns from 5 to 3001, then 0xF000. That makes 2 + 2997 + 1 = 3000 entries, which agrees with the 3000 program blocks that pass 5 reports. Comparing the whole walk with that sequence would catch a dropped or swapped row anywhere, and each row's status can be required to be `BS_ORDERED` in the loop that is already there.

With detail mode off, the second stage should succeed and do nothing. I run the first stage, empty the captured console, call the second stage, and expect true, no console output and the tables of pass 2 untouched. A stage that returned false here would lose the listing of every plain run, and one that reset the links would spoil it. The whole run without `/d` also gets a check that pass 5 is not announced, next to the one for pass 4. I leave pass 3 out of it, because the listing pass may carry another number in such a run and I would have to check that first.

The second round should also be harmless when it has nothing to find. I use eight bytes: `LD HL,4000H`, `CALL 0107H`, `RET` and a `RET` at 0x107. The two blocks touch, so there is no gap between them. Pass 4 traces row 0 again and still reports 2 rows, and pass 5 has to print what pass 2 printed. The rows must end as 0x100 to 0x106 linked to 0x107, and the label 0x4000 must not appear twice.

For failures, the existing read-error case pins the console of a complete run. I add the same input driven by stages: the first stage returns true with `read_error` still 0, and the second returns false with `read_error` 1 after announcing pass 3 alone. That separates a stage that reports its failure from a driver that merely happens to stop. I check the announcements rather than repeat the message text, since the complete run already covers that.

I do not add a staged version of the failed-seek case. Its console shows the message between pass 2 and pass 3, but which stage makes that seek is only probable from what I know of the driver. A test should not fix that by guesswork, and the existing case already proves that the run ends there.

The run over 40001 returns checks the listing by sampling the labels at 0000 and 0BB7 and the absence of one at 0BB8. If a block in the middle were lost, those samples would still match. Each of the 3000 one-byte blocks is listed as one `RET` line, and the bytes behind them come out as `DB` lines. Counting the `RET` lines against `BLOCK_ROWS` closes that hole with the existing `count_of` helper.

All of this stays within the tests. The helpers use `int32_t` and `uint16_t`, so I include `<cstdint>` directly, and the opening comment should say that the tables between the stages are covered too. No present expectation is weakened. The expected tables of the six-pass case keep their values and are compared through the shared constants, with the label walk as an extra check.

@@ -1,11 +1,13 @@
 // The pass driver in detail mode: the six passes, the counts handed to the
-// second trace, the resets before the second ordering, the stops after a
-// failing pass; then whole runs of the program with and without /d.
+// second trace, the resets before the second ordering, the tables between
+// the driver's stages, the stops after a failing pass; then whole runs of
+// the program with and without /d.
 
 #include <unistd.h>
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -59,6 +61,27 @@
         out += buf;
     }
     return out;
+}
+
+// The start addresses along the program-order list, from row 0 to the row
+// that ends it. A list that loops comes out one entry longer than the table
+// can hold, so that it equals no right list.
+std::vector<int32_t> program_order() {
+    std::vector<int32_t> starts;
+    for (int row = 0; row >= 0 && starts.size() <= static_cast<size_t>(BLOCK_ROWS); row = block_table[row].next) {
+        starts.push_back(block_table[row].start);
+    }
+    return starts;
+}
+
+// The same for the addresses along the label list, from label_head.
+std::vector<uint16_t> label_order() {
+    std::vector<uint16_t> addresses;
+    for (int row = label_head; row >= 0 && addresses.size() <= static_cast<size_t>(LABEL_ROWS);
+         row = label_table[row].next) {
+        addresses.push_back(label_table[row].address);
+    }
+    return addresses;
 }
 
 class DetailDriverTest : public RunStateTest {
@@ -89,6 +112,30 @@
     0x3A, 0x00, 0x50, 0xCD, 0x80, 0x01,                          // 0112
     0x06, 0x01, 0xC9,                                            // 0118
     0x3E, 0x02, 0xC9,                                            // 011B
+};
+
+// Its tables after the first ordering.
+const std::vector<Row> ROWS_AFTER_PASS_TWO{
+    {0x100, 0x109, BS_ORDERED, 2},
+    {0x11B, 0x11D, BS_ORDERED, -1},
+    {0x118, 0x11A, BS_ORDERED, 1},
+};
+const std::vector<Label> LABELS_AFTER_PASS_TWO{{0x4000, LK_MEM_ORDERED, -1}};
+
+// Its tables after the second ordering.
+const std::vector<Row> ROWS_AFTER_PASS_FIVE{
+    {0x100, 0x109, BS_ORDERED, 3},
+    {0x11B, 0x11D, BS_ORDERED, -1},
+    {0x118, 0x11A, BS_REJECTED, 0},  // linked after pass 2, nested after pass 4
+    {0x10A, 0x10F, BS_ORDERED, 4},   // gap block
+    {0x112, 0x11A, BS_ORDERED, 1},   // queued by pass 3, traced by pass 4
+    {0x180, 0x17F, BS_REJECTED, 0},  // queued by pass 4 in row 5
+};
+// 0x5000, named first in pass 4, takes row 2: the count after pass 3.
+const std::vector<Label> LABELS_AFTER_PASS_FIVE{
+    {0x4000, LK_MEM_ORDERED, 2},
+    {0x6000, LK_MEM_ORDERED, -1},
+    {0x5000, LK_MEM_ORDERED, 1},
 };
 
 TEST_F(DetailDriverTest, SixPassesWithTheSecondRoundOnFreshTables) {
@@ -120,20 +167,49 @@
                       counters('A', 0, 2) + " Address data --- [   3/1500]\n"));
     EXPECT_EQ(escaped(pass_output(out, 6)), escaped(to_cp932("出力ファイルがオープンできません！") + "\n"));
 
-    EXPECT_EQ(rows_in_use(), (std::vector<Row>{
-                                 {0x100, 0x109, BS_ORDERED, 3},
-                                 {0x11B, 0x11D, BS_ORDERED, -1},
-                                 {0x118, 0x11A, BS_REJECTED, 0},  // linked after pass 2, nested after pass 4
-                                 {0x10A, 0x10F, BS_ORDERED, 4},   // gap block
-                                 {0x112, 0x11A, BS_ORDERED, 1},   // queued by pass 3, traced by pass 4
-                                 {0x180, 0x17F, BS_REJECTED, 0},  // queued by pass 4 in row 5
-                             }));
-    // 0x5000, named first in pass 4, takes row 2: the count after pass 3.
-    EXPECT_EQ(labels_in_use(), (std::vector<Label>{
-                                   {0x4000, LK_MEM_ORDERED, 2},
-                                   {0x6000, LK_MEM_ORDERED, -1},
-                                   {0x5000, LK_MEM_ORDERED, 1},
-                               }));
+    EXPECT_EQ(rows_in_use(), ROWS_AFTER_PASS_FIVE);
+    EXPECT_EQ(labels_in_use(), LABELS_AFTER_PASS_FIVE);
+    EXPECT_EQ(label_head, 0);
+    EXPECT_EQ(label_order(), (std::vector<uint16_t>{0x4000, 0x5000, 0x6000}));
+}
+
+// The same run stage by stage: the first ordering is looked at before the
+// second one replaces it.
+TEST_F(DetailDriverTest, EachStageLeavesTheTablesOfItsLastPass) {
+    set_input(SECOND_ROUND_PROGRAM);
+
+    ASSERT_TRUE(run_trace_passes());
+    EXPECT_EQ(announced_passes(take_console()), "12");
+    EXPECT_EQ(rows_in_use(), ROWS_AFTER_PASS_TWO);
+    EXPECT_EQ(labels_in_use(), LABELS_AFTER_PASS_TWO);
+    EXPECT_EQ(program_order(), (std::vector<int32_t>{0x100, 0x118, 0x11B}));
+    EXPECT_EQ(label_order(), (std::vector<uint16_t>{0x4000}));
+
+    ASSERT_TRUE(run_detail_passes_if_asked());
+    EXPECT_EQ(announced_passes(take_console()), "345");
+    EXPECT_EQ(rows_in_use(), ROWS_AFTER_PASS_FIVE);
+    EXPECT_EQ(labels_in_use(), LABELS_AFTER_PASS_FIVE);
+    EXPECT_EQ(program_order(), (std::vector<int32_t>{0x100, 0x10A, 0x112, 0x11B}));
+
+    run_listing_pass();
+    EXPECT_EQ(announced_passes(take_console()), "6");
+    EXPECT_EQ(rows_in_use(), ROWS_AFTER_PASS_FIVE);
+    EXPECT_EQ(labels_in_use(), LABELS_AFTER_PASS_FIVE);
+}
+
+// Without detail mode the second stage succeeds, says nothing and leaves
+// the first ordering for the listing.
+TEST_F(DetailDriverTest, SecondStageDoesNothingWithoutDetailMode) {
+    detail_mode = 0;
+    set_input(SECOND_ROUND_PROGRAM);
+
+    ASSERT_TRUE(run_trace_passes());
+    EXPECT_EQ(announced_passes(take_console()), "12");
+    EXPECT_TRUE(run_detail_passes_if_asked());
+
+    EXPECT_EQ(escaped(take_console()), "");
+    EXPECT_EQ(rows_in_use(), ROWS_AFTER_PASS_TWO);
+    EXPECT_EQ(labels_in_use(), LABELS_AFTER_PASS_TWO);
     EXPECT_EQ(label_head, 0);
 }
 
@@ -171,8 +247,38 @@
     EXPECT_EQ(rows[2].status, BS_ORDERED);
     EXPECT_EQ(rows[2999].start, 3001);
     EXPECT_EQ(rows[2999].end, 3001);
-    for (const Row& r : rows) EXPECT_NE(r.start, 0xE000);
+    for (const Row& r : rows) {
+        EXPECT_NE(r.start, 0xE000);
+        EXPECT_EQ(r.status, BS_ORDERED);
+    }
+    // The list runs through the whole table: the start block, the caller,
+    // the single returns behind it and the called block.
+    std::vector<int32_t> order{0, 1};
+    for (int32_t a = 5; a <= 3001; ++a) order.push_back(a);
+    order.push_back(0xF000);
+    EXPECT_EQ(program_order(), order);
     EXPECT_EQ(labels_in_use(), (std::vector<Label>{{0x1234, LK_MEM_ORDERED, -1}}));
+}
+
+// Two blocks that touch, and nothing behind them: the second round finds no
+// code and no address, and its ordering repeats the first one.
+//   0100 LD HL,4000H / CALL 0107H / RET
+//   0107 RET
+TEST_F(DetailDriverTest, SecondRoundWithoutGapsRepeatsTheFirst) {
+    set_input({0x21, 0x00, 0x40, 0xCD, 0x07, 0x01, 0xC9, 0xC9});
+
+    run_passes();
+
+    std::string out = console();
+    EXPECT_EQ(announced_passes(out), "123456");
+    EXPECT_EQ(escaped(pass_output(out, 4)), escaped("C[0000]\r Check block ---- [   2/3000]\n"));
+    EXPECT_EQ(escaped(pass_output(out, 5)), escaped(pass_output(out, 2)));
+    EXPECT_EQ(rows_in_use(), (std::vector<Row>{
+                                 {0x100, 0x106, BS_ORDERED, 1},
+                                 {0x107, 0x107, BS_ORDERED, -1},
+                             }));
+    EXPECT_EQ(labels_in_use(), (std::vector<Label>{{0x4000, LK_MEM_ORDERED, -1}}));
+    EXPECT_EQ(label_head, 0);
 }
 
 TEST_F(DetailDriverTest, ReadErrorInPassThreeStopsTheRun) {
@@ -187,6 +293,20 @@
                                           "* pass2 *\n Program block -- [   1/3000]\n"
                                           "* pass3 *\nM[   0]\rP[   1]\rP[   2]\rP[ 100]\rP[ 101]\r" +
                                           to_cp932("ファイルリードエラー！") + "\n"));
+}
+
+// The same input by stages: the first one succeeds, the second one tells
+// its caller that the run is over.
+TEST_F(DetailDriverTest, ReadErrorInPassThreeFailsTheSecondStage) {
+    in_file = open_failing_bytes({0xC9, 0x00, 0x00, 0xC9}, 1);
+
+    ASSERT_TRUE(run_trace_passes());
+    EXPECT_EQ(read_error, 0);
+    EXPECT_EQ(announced_passes(take_console()), "12");
+
+    EXPECT_FALSE(run_detail_passes_if_asked());
+    EXPECT_EQ(read_error, 1);
+    EXPECT_EQ(announced_passes(take_console()), "3");
 }
 
 TEST_F(DetailDriverTest, FailedSeekBeforePassThreeStopsTheRun) {
@@ -221,6 +341,7 @@
     EXPECT_EQ(listing.find("L0110:"), std::string::npos);
     EXPECT_EQ(listing.find("L011E:"), std::string::npos);
     EXPECT_EQ(run.console.find("* pass4 *"), std::string::npos);
+    EXPECT_EQ(run.console.find("* pass5 *"), std::string::npos);
 }
 
 // A gap of 40000 returns behind a one-byte start block: pass 3 counts all of
@@ -239,6 +360,8 @@
     EXPECT_NE(listing.find("L0000:\tRET          \t\t\t;0000 C9\r\n"), std::string::npos);
     EXPECT_NE(listing.find("L0BB7:\tRET          \t\t\t;0BB7 C9\r\n"), std::string::npos);  // row 2999
     EXPECT_EQ(listing.find("L0BB8:"), std::string::npos);
+    // One code line for each row of the table, none lost in between.
+    EXPECT_EQ(count_of(listing, "\tRET          \t\t\t;"), static_cast<size_t>(BLOCK_ROWS));
     EXPECT_NE(listing.find("\tDB   0C9H,0C9H,0C9H,0C9H\t;0BB8 ....\r\n"), std::string::npos);
     EXPECT_TRUE(listing.ends_with("\tDB   0C9H\t\t\t;9C40 .\r\n\r\n\tEND\r\n"))
         << escaped(listing.substr(listing.size() > 80 ? listing.size() - 80 : 0));
